The input_workbook tests promise more than they check. An empty project is said to answer with each key present, yet neither the set of top-level keys nor the parameter keys are pinned. Damaged values are tried in a few sample columns, and only on the first row. The query-count test checks how many activities come back, but not how many checkpoints or risks.

Please make the tests cover the nullable columns of the three row mappers, damage on a later row, loading again after a failure, a project number without parameters, and the size of all three lists.

The weakness is in how the tests sample. Their names and comments speak of each key and of several groups of rows, while the assertions look at a handful of places. A regression in a place nobody sampled would leave the tests green, so I want the assertions to reach as far as the behaviour they describe.

The empty-project test takes the answer of the command and starts directly with r["meta"], then goes on to the lists. Comparing named members one at a time cannot notice an unexpected extra key, a changed order, or a missing parametri member that no assertion mentions. I therefore compare the ordered list of top-level keys first, and then the ordered list of keys inside parametri.

For the parameters I pin only the nine key names and not their values. A new project gets its parameter values from the schema or from the code that creates it, and that is not the business of this test. The names and their order are safe to expect, because in_json is documented to write the keys in declaration order, and Json is an ordered type that keeps that order when it is iterated.

The table of damaged values has a similar gap in the row dimension. Its risk case, for example, inserts a single row whose usage_date is X'01'. That shows that a bad first row fails, but it says nothing about a loader that reads some good rows, meets a bad one, and returns what it has so far. The contract in the header is that any failing read stops the load.

So I use statements whose second row is the damaged one. For wbs_attivita, row A has o equal to 1 and row B has o equal to 'due', and the command must answer "valore non numerico nella colonna o (indice 5)". A loader that returned row A alone would make esito_errore fail the test, because the command would have succeeded. The checkpoint and risk lists get the same treatment, with an intact first row and a broken second one.

The column dimension needs a different tool. I could extend the same table with one INSERT per column, but that would be long, and each case would depend on the constraints and affinity of the real table. The header already exposes the three row mappers, and they take a stepped Istruzione. A SELECT of literals with the right column names can therefore feed any storage class to any position without touching the schema.

To build those rows I describe each column by its name and by whether it is numeric. An intact numeric column is 1.5 and an intact text column is 'x', and exactly one position is replaced by the damaged literal. The expected index is the position in the list, so the table of columns also pins whether each mapper reads a number or a text at each position. Taking the m column as an example, 'tanto' at position 6 must give "valore non numerico nella colonna m (indice 6)". If a mapper swapped m and p, both would still be numbers and the reported index and name would still match, so that swap is left to the full-record test, which compares the values.

Text columns have two distinct failures, so each gets two literals. X'00' is a blob and must be reported as "valore non testuale", while CAST(X'C3' AS TEXT) has the text type but holds an incomplete UTF-8 sequence and must be reported as "testo non UTF-8". For fase, at position 2, that means two messages that share the ending "nella colonna fase (indice 2)". Numeric columns get the single literal 'tanto'.

I leave the first column of each mapper out of the loop. Those columns fill a plain std::string (id, date and descrizione) and not an optional, so they are probably read by a separate helper, and its exact wording still has to be checked before a test should fix it. The loop starts at 1, and the name of the test speaks of optional columns, so it claims no more than it does. That still covers 21 columns: twelve of the activities, four of the checkpoints and five of the risks.

Each group is also mapped once with nothing damaged, by passing the number of columns as the damaged position, which no column matches. Without that control, a mistake in the generated SELECT could throw for its own reasons. The message comparison would expose it, but the intact run makes the cause plain straight away.

Another gap is what happens to a connection after a failure. The table opens a new project for each case, which keeps the cases independent but never uses a connection again after the load has thrown. The program runs its statements through a cache, so a statement left in a bad state would only show on the next load. I set overhead_pct to 'tanto', expect the failure, check that no transaction is left open, store 15, and load again on the same connection. The second load must give 15.0.

The same connection can then ask for project 2, which does not exist in a new file. The header says that a project without its parameters row is an error, and the DELETE case in the table already fixes the text as "Query returned no rows". Project 1 has just loaded successfully at that point, so this also shows that the parameters query respects the project number and does not simply take the first row it finds.

These direct calls need the text of an exception, whereas esito_errore works through the command. A small helper runs a callable, catches ErroreComando and returns its text, and it records a test failure when nothing is thrown. I catch only ErroreComando, because that is the one failure type meant for the user, and any other exception should surface as an error of the test itself.

Finally, the query-count test checks dati.attivita.size() against righe and then expects 4 queries. With righe equal to 50, a load that returned 50 activities but only one checkpoint would pass today, since the number of queries would still be 4. Comparing the sizes of checkpoint and rischi with righe as well closes that hole, and with righe equal to 0 it expects both lists to be empty. The expected count of 4 stays as it is, and no production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The analysis workbook's stored inputs through the real command.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "db/workbook/input_workbook.hpp"
@@ -16,12 +20,53 @@
 using test::PianoSql;
 using test::ProgettoProva;
 
+// The keys of an object, in the order the answer writes them.
+std::vector<std::string> chiavi(const Json& oggetto) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : oggetto.items()) nomi.push_back(voce.key());
+    return nomi;
+}
+
+// The text of the failure `lettura` ends with; a read that succeeds fails the test.
+std::string errore_di(const std::function<void()>& lettura) {
+    try {
+        lettura();
+    } catch (const ErroreComando& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "la lettura doveva fallire";
+    return {};
+}
+
+struct Colonna {
+    const char* nome;
+    bool numerica;
+};
+
+// A SELECT of one literal row with these columns, intact except for `valore` at position `guasta`;
+// a position past the last column leaves the whole row intact.
+std::string riga_sql(const std::vector<Colonna>& colonne, std::size_t guasta, const std::string& valore) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const std::string intatto = colonne[i].numerica ? "1.5" : "'x'";
+        if (i > 0) sql += ", ";
+        sql += (i == guasta ? valore : intatto) + " AS " + colonne[i].nome;
+    }
+    return sql;
+}
+
 // A project with nothing stored still answers with each key present: empty lists rather than
 // nulls, and null for meta alone. The cache is compared as text, so its two empty members must
 // also come in this order.
 TEST(InputWorkbook, ProgettoSenzaInputListeVuote) {
     ProgettoProva p;
     const Json r = esito_ok("input_workbook", p.argomenti());
+    EXPECT_EQ(chiavi(r), (std::vector<std::string>{"meta", "parametri", "attivita", "checkpoint", "rischi", "cache",
+                                                   "avvisi"}));
+    // Only the names: the values are whatever a new project starts with.
+    EXPECT_EQ(chiavi(r["parametri"]),
+              (std::vector<std::string>{"overhead", "contingency", "riservaGestione", "sogliaVerde", "sogliaGialla",
+                                        "inizio", "fine", "bufferGiorni", "baseEv"}));
     EXPECT_EQ(r["meta"], nullptr);
     EXPECT_EQ(r["attivita"], Json::array());
     EXPECT_EQ(r["checkpoint"], Json::array());
@@ -107,6 +152,14 @@
          "testo non UTF-8 nella colonna note (indice 1)"},
         {"INSERT INTO risk (project_id, description, usage_date) VALUES (1, 'r', X'01')",
          "valore non testuale nella colonna usage_date (indice 4)"},
+        // Damage on the second row: the intact row before it is not answered alone.
+        {"INSERT INTO wbs_attivita (project_id, ordine, id_attivita, o) VALUES (1, 1, 'A', 1), (1, 2, 'B', 'due')",
+         "valore non numerico nella colonna o (indice 5)"},
+        {"INSERT INTO project_checkpoint (project_id, ordine, date, note) VALUES (1, 1, '2024-01-01', 'Avvio'), "
+         "(1, 2, '2024-01-02', CAST(X'C3' AS TEXT))",
+         "testo non UTF-8 nella colonna note (indice 1)"},
+        {"INSERT INTO risk (project_id, description, usage_date) VALUES (1, 'r', '2024-01-20'), (1, 's', X'01')",
+         "valore non testuale nella colonna usage_date (indice 4)"},
         {"DELETE FROM project_params", "Query returned no rows"},
     };
     for (const auto& caso : casi) {
@@ -117,6 +170,62 @@
         PianoSql(p.percorso()).conn().esegui(caso.sql);
         EXPECT_EQ(esito_errore("input_workbook", p.argomenti()), caso.errore) << caso.sql;
     }
+}
+
+// Each nullable column of the three row mappers refuses a damaged value, naming itself and its
+// place. The rows are literals, so no affinity or constraint of a table stands in between.
+TEST(InputWorkbook, OgniColonnaFacoltativaRifiutaIlValoreDannegiato) {
+    struct Gruppo {
+        std::vector<Colonna> colonne;
+        std::function<void(const Istruzione&)> mappa;
+    };
+    const std::vector<Gruppo> gruppi = {
+        {{{"id_attivita", false}, {"attivita", false}, {"fase", false}, {"risorsa", false}, {"costo_orario", true},
+          {"o", true}, {"m", true}, {"p", true}, {"ore_giorno", true}, {"materiali", true},
+          {"servizi_esterni", true}, {"data_inizio", false}, {"filone", false}},
+         mappa_riga_wbs_attivita},
+        {{{"date", false}, {"note", false}, {"pct_planned", true}, {"pct_actual", true}, {"ac", true}},
+         mappa_riga_checkpoint},
+        {{{"description", false}, {"probability_pct", true}, {"impact_estimated", true},
+          {"contingency_allocated", true}, {"usage_date", false}, {"usage_amount", true}},
+         mappa_riga_rischio_workbook},
+    };
+    ProgettoProva p;
+    PianoSql piano(p.percorso());
+    const auto leggi = [&piano](const Gruppo& gruppo, std::size_t guasta, const std::string& valore) {
+        auto st = piano.conn().prepara(riga_sql(gruppo.colonne, guasta, valore));
+        EXPECT_TRUE(st.passo());
+        gruppo.mappa(st);
+    };
+    for (const auto& gruppo : gruppi) {
+        // The intact row is read, so the failures below come from the damaged value alone.
+        EXPECT_NO_THROW(leggi(gruppo, gruppo.colonne.size(), "NULL"));
+        for (std::size_t i = 1; i < gruppo.colonne.size(); ++i) {
+            const std::string dove =
+                std::string(" nella colonna ") + gruppo.colonne[i].nome + " (indice " + std::to_string(i) + ")";
+            if (gruppo.colonne[i].numerica) {
+                EXPECT_EQ(errore_di([&] { leggi(gruppo, i, "'tanto'"); }), "valore non numerico" + dove);
+            } else {
+                EXPECT_EQ(errore_di([&] { leggi(gruppo, i, "X'00'"); }), "valore non testuale" + dove);
+                EXPECT_EQ(errore_di([&] { leggi(gruppo, i, "CAST(X'C3' AS TEXT)"); }), "testo non UTF-8" + dove);
+            }
+        }
+    }
+}
+
+// A failed load leaves its connection fit for the next one, and a project number without a
+// parameters row is refused even where another project loads.
+TEST(InputWorkbook, CaricamentoFallitoLasciaLaConnessioneUsabile) {
+    ProgettoProva p;
+    PianoSql piano(p.percorso());
+    auto& c = piano.conn();
+    c.esegui("UPDATE project_params SET overhead_pct = 'tanto'");
+    EXPECT_EQ(errore_di([&] { carica_input_workbook(c, 1); }),
+              "valore non numerico nella colonna overhead_pct (indice 0)");
+    EXPECT_FALSE(c.in_transazione());
+    c.esegui("UPDATE project_params SET overhead_pct = 15");
+    EXPECT_EQ(carica_input_workbook(c, 1).parametri.overhead, 15.0);
+    EXPECT_EQ(errore_di([&] { carica_input_workbook(c, 2); }), "Query returned no rows");
 }
 
 // One query per group, however many rows each holds.
@@ -145,6 +254,8 @@
         // count.
         const DatiWorkbook dati = carica_input_workbook(*conn, 1);
         EXPECT_EQ(dati.attivita.size(), static_cast<std::size_t>(righe));
+        EXPECT_EQ(dati.checkpoint.size(), static_cast<std::size_t>(righe));
+        EXPECT_EQ(dati.rischi.size(), static_cast<std::size_t>(righe));
         // The four groups are parameters, activities, checkpoints and risks.
         EXPECT_EQ(contatore.conteggio(), 4) << righe << " righe";
     }
